While the display is being opened, Qt's messages are held back and said once opening ends. Qt may send messages from any thread, but the holding back assumes one at a time. Two threads speaking together can corrupt the held messages, and one that speaks just as opening ends can have its message silently dropped. A fatal message at that moment is even reported as no display, although one was opened. Messages from other threads should be held safely, follow the held ones if they come as opening ends, and keep their own meaning afterwards.

HoldBack is a Qt message handler, and Qt calls such a handler on whichever thread emits the message. It appends to heldBack, a plain QStringList shared by the whole process, without any synchronisation. QStringList is not safe for concurrent modification, so two threads appending at once is a data race that can lose an entry or damage the list. Opening a display is a likely time for this, because platform plugins probably start helper threads of their own while the main thread is still loading things.

The end of opening has a second problem. The destructor of OpeningDisplay reinstalls qtHandler and then takes the contents of heldBack with std::exchange. Reinstalling the old handler only affects messages that look up the handler afterwards. A thread that has already entered HoldBack carries on, and its append can run during the exchange, which is another race, or after it. In the latter case the message sits in heldBack and that destructor does not print it.

Suppose a worker thread calls qWarning("late") and is suspended at the top of HoldBack while the main thread runs the destructor to its end. Under the present lines the worker resumes, appends the formatted "late" to the list that has just been emptied, and nothing is written. With the new lines the worker acquires the mutex, finds opening false, copies qtHandler and calls it with the original type, context and message. The warning then goes where a warning emitted a moment later would have gone.

Now take the same timing with a QtFatalMsg. At present HoldBack checks only the type, so it calls NoDisplayOpened, which blames the display and ends the program with status 1, even though opening has succeeded. The fatal check therefore has to depend on whether opening is still in progress. Once it is over, the message is passed to qtHandler like any other, and Qt deals with the fatal condition as it normally does. While opening is in progress, a fatal message still leads to NoDisplayOpened.

A mutex around the append alone would cure the damaged list but not the lost message, since the append could still happen after the exchange. I therefore need a flag as well, and the mutex has to cover the flag, qtHandler and heldBack together. An atomic flag without the mutex would not do either: a thread could read it as true, be suspended, and append after the destructor has finished. The check and the append must be one step as far as the destructor is concerned.

The order inside the destructor matters too. If it restored qtHandler first, as it does now, a message from another thread could reach the old handler before the held lines are printed, and the output would be out of sequence. I print the held lines first, then clear opening, then reinstall qtHandler, all under the mutex. A thread that speaks during the printing still enters HoldBack, waits for the mutex, and has its message forwarded after the held lines. The held lines themselves keep their format and still go to stderr.

Holding a lock inside a message handler calls for some care about deadlock. In the late case I copy qtHandler and release the mutex before calling it, because I do not know what that handler does, and it may take locks of its own or be slow. Printing under the mutex is harmless, since std::fprintf and qPrintable have no reason to emit Qt messages. The fatal branch calls NoDisplayOpened with the mutex held, which is acceptable because that function never returns and the process ends there.

The constructor takes the same mutex, so that opening and qtHandler are both set before a message from another thread can be examined. Without it, HoldBack would be installed before the assignment to qtHandler has completed. The public interface stays as it is: callers construct and destroy an OpeningDisplay as before, and with a single thread the held lines come out in the order in which they were emitted.

A test should start several threads that each emit a known number of warnings while an OpeningDisplay lives, join them, and check that every warning appears exactly once on stderr after destruction. A second test can install its own handler first, let a thread keep emitting numbered warnings across the destruction, and check that each number turns up either on stderr or in that handler. The exact interleaving with the destructor cannot be forced from outside, so the second test should repeat the cycle many times, preferably under a thread sanitizer.

@@ -8,11 +8,16 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace kelvane {
 namespace {
 
+// Qt calls a message handler on whichever thread has something to say, and such a call can
+// still be under way when the handler is replaced. The mutex guards the three below it.
+std::mutex openingMutex;
+bool opening = false;
 QtMessageHandler qtHandler = nullptr;
 QStringList heldBack;
 
@@ -34,10 +39,21 @@
 namespace {
 
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
-        NoDisplayOpened();
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(openingMutex);
+        if (opening) {
+            if (type == QtFatalMsg) {
+                NoDisplayOpened();
+            }
+            heldBack << qFormatLogMessage(type, context, message);
+            return;
+        }
+        handler = qtHandler;
     }
-    heldBack << qFormatLogMessage(type, context, message);
+    // Opening ended while this call was on its way: the message is an ordinary one again, and
+    // a fatal one says nothing about the display. Passed on unlocked, as the handler may block.
+    handler(type, context, message);
 }
 
 }  // namespace
@@ -62,14 +78,20 @@
 }
 
 OpeningDisplay::OpeningDisplay() {
+    const std::lock_guard<std::mutex> lock(openingMutex);
+    opening = true;
     qtHandler = qInstallMessageHandler(HoldBack);
 }
 
 OpeningDisplay::~OpeningDisplay() {
-    qInstallMessageHandler(qtHandler);
+    // Said under the lock and before the earlier handler is back: what another thread says
+    // meanwhile waits in HoldBack and comes out after these lines.
+    const std::lock_guard<std::mutex> lock(openingMutex);
     for (const QString& line : std::exchange(heldBack, {})) {
         std::fprintf(stderr, "%s\n", qPrintable(line));
     }
+    opening = false;
+    qInstallMessageHandler(qtHandler);
 }
 
 }  // namespace kelvane
